The loop list's placement check works out a cell's expected position from raw numbers three times over. The test that scrolls to the end and the one that scrolls to a cell each spell out the end offset in their own way, once as a product and once as a bare 9200. Please state this row geometry once for those checks, so that they cannot drift apart. Every check must stay as strict as it is.

ExpectCellsInPlace compares each live cell with the place its index implies. It writes i * 200.0f - Offset() for the position check, writes the same expression again for the lower limit of the view, and then writes (i + 1) * 200.0f - Offset() for the upper one. The reader has to see that the first two are the start of the row and the third is its end, both measured down from the view's top edge. The same row height returns in the end-of-list check as 50 * 200.0f - 800, and in the ScrollToCell test as the finished results 6000.0f and 9200.0f, which only the comments tie back to rows.

Two facts are enough for all of these checks: where a row starts within the content, and how far the list can scroll. I put both in the fixture as RowTop and EndOffset, next to the check that needs the first one most. EndOffset reads list->totalCount instead of taking a row count, because the furthest offset depends on the count the list is set to. Named constants for 200 and 800 alone would leave the arithmetic repeated. I also don't want to derive the expectation from content->Size(), because the list sets that length itself and a wrong length would then confirm itself.

Inside the loop, rowStart and rowEnd hold the two distances. With an offset of 500, cell 2 gives 400 - 500 = -100 for its start and 600 - 500 = 100 for its end, in the present expressions and in the named values alike, so it may live. Cell 1 ends at 400 - 500 = -100, which is not greater than -0.5, so a cell 1 still alive at that offset fails as it does today. The tolerance of 0.01 and the limits 800.5 and -0.5 stay as they are.

For the scrolling tests, RowTop(30) is 6000, and EndOffset() with 50 rows is 10000 - 800 = 9200, the value both end checks expect now. This relies on totalCount being 50 in both tests, which is what the present 50 * 200.0f - 800 and 9200.0f imply. Row 49 starts at 9800, which is 600 past the furthest offset, so that request still shows the clamp. EndOffset would be negative for a list shorter than the view, but neither test uses it that way.

The existing checks already pin down what matters, so I see no need for a new case: the same comparisons run on the same float values. The visible difference is the expression text that GoogleTest prints on a failure, which now names rowStart, rowEnd or EndOffset(). The comments that did the sums by hand in the ScrollToCell test have to change along with the code, so that they explain why the offset stops there and don't repeat the arithmetic.

@@ -95,6 +95,10 @@
     list->RefillCells();
     run.Step();
   }
+  // How far below the content's top edge row i starts, which is also where row i - 1 ends.
+  static float RowTop(int i) { return i * 200.0f; }
+  // The furthest the list scrolls: its last row then ends at the view's bottom edge.
+  float EndOffset() const { return RowTop(list->totalCount) - 800; }
   // Every live cell sits where its index says and shows that index.
   void ExpectCellsInPlace() {
     // World y points up, so a rectangle's top edge is y plus height.
@@ -102,12 +106,15 @@
     for (auto& [i, cell] : list->Cells()) {
       EXPECT_EQ(pool.shown[cell], i);
       const float top = cell->WorldRect().y + cell->WorldRect().height;
-      EXPECT_NEAR(viewTop - top, i * 200.0f - Offset(), 0.01f) << "cell " << i;
-      // Only cells that overlap the view are alive.
-      EXPECT_LT(i * 200.0f - Offset(), 800.5f);
-      // With an offset of 500, cell 1 ends at 400 - 500 = -100 and must be gone, while cell 2 ends
-      // at 100 and may live. The half unit on both bounds allows for rounding.
-      EXPECT_GT((i + 1) * 200.0f - Offset(), -0.5f);
+      // Where the row should start and end, measured down from the view's top edge.
+      const float rowStart = RowTop(i) - Offset();
+      const float rowEnd = RowTop(i + 1) - Offset();
+      EXPECT_NEAR(viewTop - top, rowStart, 0.01f) << "cell " << i;
+      // Only cells that overlap the view are alive. With an offset of 500, cell 1 ends at
+      // 400 - 500 = -100 and must be gone, while cell 2 ends at 100 and may live. The half unit on
+      // both bounds allows for rounding.
+      EXPECT_LT(rowStart, 800.5f);
+      EXPECT_GT(rowEnd, -0.5f);
     }
   }
 
@@ -125,7 +132,7 @@
     Drag({400, 1000}, {400, 300}, 8);
     ExpectCellsInPlace();
   }
-  EXPECT_NEAR(Offset(), 50 * 200.0f - 800, 0.01f) << "scrolled to the end";
+  EXPECT_NEAR(Offset(), EndOffset(), 0.01f) << "scrolled to the end";
   EXPECT_EQ(list->Cells().rbegin()->first, 49);
   // Four rows fill the view and five show when it stands between rows; the bound of 7 leaves a
   // little room but fails if cells are made per row.
@@ -149,18 +156,18 @@
   list->ScrollToCell(30, 1.0);
   run.RunSeconds(0.5);
   EXPECT_GT(Offset(), 0.0f);
-  // Cell 30 starts at 30 x 200 = 6000. Halfway through the one second scroll the offset must lie
-  // strictly between the ends, which rules out a jump.
-  EXPECT_LT(Offset(), 6000.0f);
+  // Halfway through the one second scroll the offset must lie strictly between the top and the
+  // start of row 30, which rules out a jump.
+  EXPECT_LT(Offset(), RowTop(30));
   run.RunSeconds(0.6);
-  EXPECT_NEAR(Offset(), 6000.0f, 0.01f);
+  EXPECT_NEAR(Offset(), RowTop(30), 0.01f);
   EXPECT_NE(list->CellAt(30), nullptr);
   ExpectCellsInPlace();
 
   list->ScrollToCell(49, 0);
-  // Cell 49 starts at 9800, but the content ends at 10000 and the view is 800 high, so the offset
-  // stops at 9200. A negative index stops at 0 in the same way.
-  EXPECT_NEAR(Offset(), 9200.0f, 0.01f);
+  // Row 49 starts 600 past the furthest offset, so the list stops before the row reaches the top.
+  // A negative index stops at 0 in the same way.
+  EXPECT_NEAR(Offset(), EndOffset(), 0.01f);
   list->ScrollToCell(-3, 0);
   EXPECT_NEAR(Offset(), 0.0f, 0.01f);
 }
